A package download that loses its connection partway fails the whole install today, however much has already arrived, and the next try starts again from the first byte. On an unsteady link a large update may never get through. An install should survive such a break: pick up where it stopped when the server supports that, start over when it does not, and still end within the same ten minutes. The page should see one start, and progress that counts no byte twice. Downloads that fail before any data arrives, HTTP errors and update checks should fail as promptly as now.

fetch runs curl_easy_perform exactly once. When a lost connection ends that call early, the test of rc returns an error and the local Fetch is destroyed together with its body. For the small release feed this is harmless, because asking again costs nothing. For a package it is expensive: the install passes kMaxPackageBytes, which is 512 MiB, and a time limit of 600 seconds, so a reset near the end throws away most of a long transfer.

The cause is that Fetch describes one request and not one download. on_write uses started both to read the length at the first piece and to call on_start, and it appends whatever comes to body. If I simply called curl_easy_perform again on the same Fetch, a second complete answer would be appended behind the first part, and its length would never be read. The state therefore has to separate what belongs to the download from what belongs to a single try.

The simplest alternative is a loop in the install thread that calls fetch again after an error. It would lose the received bytes each time, and it would send Started and the progress again, so the page would count more than the package holds. The retry belongs inside fetch, where body and the callbacks live. The Fetch then survives every try, and the caller still makes one call and gets one result.

To continue a transfer I ask for the missing part with CURLOPT_RANGE. I avoid CURLOPT_RESUME_FROM_LARGE because curl then treats a complete answer as an error, whereas here a complete answer is a usable fallback. The range is asked for only when the answer that body comes from carried a strong ETag, and the request repeats that tag in If-Range. A server whose file has changed then sends the whole new file instead of a tail that does not fit. Without a strong ETag, the next try asks for everything.

curl_easy_header supplies ETag and Content-Range, and with request -1 it reads the last response, so headers of redirects do not get in. The present options already include CURLOPT_PROTOCOLS_STR, which is newer than that function, so it asks for no newer libcurl. If a libcurl is built without the headers API, the ETag is simply empty and the download starts over after a break, which is slower but still correct.

A 206 answer is accepted only when its Content-Range begins at the number of bytes held. Its content length covers only the remainder, so I add the held bytes before comparing it with the total announced at the start. An answer with any other status below 400 is taken as the whole file: body is cleared and the tag is read afresh. If both totals are known and differ, the download ends with its own message, since the announced size would no longer be right.

Take a package of 5,000,000 bytes whose connection breaks after 3,000,000. Under the present lines rc is not CURLE_OK, fetch returns curl's error text with the URL, and the 3,000,000 bytes are gone. Under the new lines, fetch waits one second and asks for "3000000-". A header of "bytes 3000000-4999999/5000000" matches the held size, the length of 2,000,000 plus 3,000,000 equals the first total, and the body finishes at 5,000,000 bytes.

Now let the same server send no ETag. The second try gets the whole file, body is cleared, and the first 3,000,000 bytes arrive again. If on_chunk ran for them, the page would be told about 8,000,000 bytes. I therefore keep a high-water mark in reported and pass on only what goes beyond it. The callback stays quiet until the old mark is passed, and the sum is 5,000,000. In an unbroken download body.size() always exceeds reported by exactly len, so each nonempty piece is reported as it is today.

Not every error deserves another try. I list the curl codes that mean a lost or temporarily impossible connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, and leave certificate and URL errors final. A first try that delivers no piece also stays final, so an unreachable host is reported at once. HTTP answers of 400 and above end the download on any try. On a later try the error page is also discarded, because it must neither reach body nor count as progress.

The retries need an end. The time limit now becomes one deadline for the whole download, and each try gets only what remains of it through CURLOPT_TIMEOUT_MS. The value is clamped to at least one millisecond, because curl reads zero as no limit. I considered giving every try its own 600 seconds, but an install could then stay in progress for hours and refuse later requests. A slow link therefore gains no extra time, only a second chance after a break.

Within that deadline I count tries in a row that bring nothing new, and give up at the fifth. The wait before the next try is one second after progress and doubles with each fruitless try, giving 1, 2, 4, 8 and 16 seconds. Progress sets the counter back, so a link that drops every few megabytes can still finish. A caller notices one difference here: when the network stays away, the rejection comes later than it does now, though still with curl's own text.

One success case needs care. A later try can end with CURLE_OK without on_write ever running, for instance on an answer with no body. body would then still hold the first part, and fetch would return it as complete. The answered flag is cleared before each try, so held bytes together with an unanswered try become an error. An empty first answer still returns an empty body, as it does now.

The update check keeps its single try. It passes OnBreak::Fail, while the package passes OnBreak::Resume, so the difference is visible at both calls. Because fetch now has several exits inside a loop, the curl handle and the header list are released by unique_ptr instead of by a cleanup call on one path. The signature check still runs on the assembled package before the file is replaced, as the file's opening comment describes, so a badly joined download is rejected there.

Tests cannot call fetch directly, because it sits in an unnamed namespace, so this is best pinned down end to end with a small local server. It should cut the connection once with an ETag and once without, and check that Started comes once and the chunks add up to the package size. Further cases are a 206 with the wrong start, a changed length, a 503 on the second try and a server that never returns. An unreachable package address should still fail without a wait.

@@ -5,7 +5,8 @@
  * has to come first. The install goes through download, signature check, version check and file
  * replacement in that order, and the first failure rejects the request. g_mu guards g_found and
  * g_installing, which the operations share. The package stays in memory throughout, so the bytes
- * that were checked are the bytes that get written.
+ * that were checked are the bytes that get written. A package download whose connection breaks is
+ * taken up again, within the time limit of the whole download.
  */
 #include "shell/updater.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,51 +41,198 @@
 constexpr size_t kMaxPackageBytes = 512 * 1024 * 1024;
 constexpr const char* kProgressEvent = "updater-progress";
 constexpr const char* kNoUpdater = "No updater is available in this build";
-
-// State of one transfer, handed to on_write through curl's user pointer. It can live on fetch's
-// stack because curl_easy_perform returns only when the transfer is over.
+// A broken download is given up after this many tries in a row that brought no new bytes.
+constexpr int kMaxFruitlessTries = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// What fetch does when the connection is lost after a part of the body has arrived.
+enum class OnBreak { Fail, Resume };
+
+// Releases curl's objects for unique_ptr.
+struct CurlFree {
+  void operator()(CURL* c) const { curl_easy_cleanup(c); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// State of one download over all its tries, handed to on_write through curl's user pointer. It can
+// live on fetch's stack because curl_easy_perform returns only when a try is over.
 struct Fetch {
   std::vector<uint8_t> body;
   size_t limit = 0;
-  bool too_large = false;
+  // Why on_write ended the transfer itself; empty when it did not.
+  std::string failure;
   CURL* curl = nullptr;
   std::function<void(std::optional<uint64_t>)> on_start;
   std::function<void(size_t)> on_chunk;
   bool started = false;
+  // The whole length, as the first answer announced it.
+  std::optional<uint64_t> total;
+  // The strong ETag of the answer that body comes from; empty when there was none, and then a
+  // broken download starts over.
+  std::string etag;
+  // How many bytes on_chunk has been told of. It exceeds body.size() while a download that had to
+  // start over catches up.
+  size_t reported = 0;
+
+  // The rest belongs to the current try and is set anew by run_try.
+  size_t resume_from = 0;  // 0: the whole body was asked for
+  bool answered = false;   // a first piece has arrived
+  bool discard = false;    // the answer is an error page and must not reach body
 };
+
+// A header of the last response, so those of redirects do not count; empty when it is missing.
+std::string response_header(CURL* c, const char* name) {
+  struct curl_header* h = nullptr;
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+  return h->value;
+}
+
+// Only a strong tag promises the same bytes, which joining two parts needs; a weak one ("W/...")
+// counts as none.
+std::string strong_etag(CURL* c) {
+  std::string tag = response_header(c, "ETag");
+  return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// The position a partial answer begins at: 100 for "bytes 100-499/500". None when the header is
+// missing or has another form.
+std::optional<uint64_t> range_start(CURL* c) {
+  constexpr std::string_view unit = "bytes ";
+  const std::string text = response_header(c, "Content-Range");
+  if (text.compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* last = text.data() + text.size();
+  uint64_t start = 0;
+  auto [end, ec] = std::from_chars(text.data() + unit.size(), last, start);
+  if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+  return start;
+}
+
+// Decides at the first piece of an answer how it joins the bytes already held. Returns false, with
+// failure set, when it cannot.
+bool begin_answer(Fetch& f) {
+  long status = 0;
+  curl_easy_getinfo(f.curl, CURLINFO_RESPONSE_CODE, &status);
+  // The length is known only once the headers have arrived, so it is read at the first piece; curl
+  // gives -1 when the server announced none.
+  curl_off_t length = -1;
+  curl_easy_getinfo(f.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  std::optional<uint64_t> total;
+  if (length >= 0) total = static_cast<uint64_t>(length);
+  if (!f.started) {
+    f.started = true;
+    f.total = total;
+    f.etag = strong_etag(f.curl);
+    if (f.on_start) f.on_start(total);
+    return true;
+  }
+  if (status >= 400) {
+    // fetch reports the status; the bytes held so far are left alone.
+    f.discard = true;
+    return true;
+  }
+  if (f.resume_from > 0 && status == 206) {
+    if (range_start(f.curl) != f.resume_from) {
+      f.failure = "the server sent another part of the file than the missing one";
+      return false;
+    }
+    // The announced length covers only the missing part.
+    if (total) *total += f.resume_from;
+  } else {
+    // The whole file comes again: no part was asked for, the server does not send parts, or the
+    // file no longer has the tag.
+    f.body.clear();
+    f.etag = strong_etag(f.curl);
+  }
+  if (f.total && total && *f.total != *total) {
+    f.failure = "the file changed on the server during the download";
+    return false;
+  }
+  return true;
+}
 
 // curl calls this for each piece of the body; returning anything other than the piece's length
 // aborts the transfer.
 size_t on_write(char* data, size_t size, size_t n, void* user) {
   auto* f = static_cast<Fetch*>(user);
   size_t len = size * n;
-  // The length is known only once the headers have arrived, so it is read at the first piece; curl
-  // gives -1 when the server announced none.
-  if (!f->started) {
-    f->started = true;
-    curl_off_t total = -1;
-    curl_easy_getinfo(f->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    if (f->on_start) f->on_start(total >= 0 ? std::optional<uint64_t>(total) : std::nullopt);
-  }
+  if (!f->answered) {
+    f->answered = true;
+    if (!begin_answer(*f)) return 0;
+  }
+  if (f->discard) return len;
   // Tested before the append, so body never grows past limit: with a limit of 1,048,576 and
   // 1,048,000 bytes held, a piece of 576 fits and one of 577 ends the transfer.
   if (f->body.size() + len > f->limit) {
-    f->too_large = true;
+    f->failure = "the download is larger than allowed";
     return 0;
   }
   f->body.insert(f->body.end(), data, data + len);
-  if (f->on_chunk) f->on_chunk(len);
+  // Bytes that come a second time are not reported again.
+  if (f->body.size() > f->reported) {
+    const size_t fresh = f->body.size() - f->reported;
+    f->reported = f->body.size();
+    if (f->on_chunk) f->on_chunk(fresh);
+  }
   return len;
 }
 
-// Blocks until the transfer ends; both callbacks run on the calling thread, inside
-// curl_easy_perform. They can have run even when the result is an error.
+// True for errors that mean a lost connection or one that cannot be made at the moment; the others,
+// such as a refused certificate, would only come again.
+bool connection_broke(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One request: for the missing part when the bytes held can be continued, else for the whole body.
+CURLcode run_try(Fetch& f, Clock::time_point deadline) {
+  f.answered = false;
+  f.discard = false;
+  f.resume_from = 0;
+  std::string range;
+  std::unique_ptr<curl_slist, CurlFree> headers;
+  if (!f.etag.empty() && !f.body.empty()) {
+    // If-Range makes the server send the whole file when it no longer has this tag.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + f.etag).c_str()));
+    if (headers) {
+      f.resume_from = f.body.size();
+      range = std::to_string(f.resume_from) + "-";
+    }
+  }
+  curl_easy_setopt(f.curl, CURLOPT_RANGE, range.empty() ? nullptr : range.c_str());
+  curl_easy_setopt(f.curl, CURLOPT_HTTPHEADER, headers.get());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // At least 1, because curl takes 0 for no limit at all.
+  curl_easy_setopt(f.curl, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+  CURLcode rc = curl_easy_perform(f.curl);
+  // curl keeps only the pointer to the list, which ends with this function.
+  curl_easy_setopt(f.curl, CURLOPT_HTTPHEADER, nullptr);
+  return rc;
+}
+
+// Blocks until the download ends, with timeout_s as the limit for all its tries and the waits
+// between them. Both callbacks run on the calling thread, inside curl_easy_perform: on_start once,
+// on_chunk with each byte counted once. They can have run even when the result is an error.
 Result<std::vector<uint8_t>> fetch(const std::string& url, size_t limit, long timeout_s,
+                                   OnBreak on_break,
                                    std::function<void(std::optional<uint64_t>)> on_start = {},
                                    std::function<void(size_t)> on_chunk = {}) {
   CURL* c = curl_easy_init();
   if (!c) return err("the download could not be started");
   Fetch f;
+  const std::unique_ptr<CURL, CurlFree> owner(c);
   f.limit = limit;
   f.curl = c;
   f.on_start = std::move(on_start);
@@ -94,22 +244,38 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, timeout_s);
+  // The limit for the whole transfer is set by run_try, from what is left of the time.
   // Keeps curl from using signals for its timeouts, which do not mix with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "pixmaron-updater");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &f);
-  CURLcode rc = curl_easy_perform(c);
+  const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(c);
-  // Comes before the test of rc, where the abort from on_write would appear as a mere write error.
-  if (f.too_large) return err("the download is larger than allowed");
-  if (rc != CURLE_OK) return err(std::string(curl_easy_strerror(rc)) + " (" + url + ")");
+  int fruitless = 0;
+  for (;;) {
+    const size_t before = f.reported;
+    CURLcode rc = run_try(f, deadline);
+    status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Comes before the test of rc, where the abort from on_write would appear as a mere write error.
+    if (!f.failure.empty()) return err(f.failure);
+    if (rc == CURLE_OK) break;
+    const auto broken = err(std::string(curl_easy_strerror(rc)) + " (" + url + ")");
+    // A download that never began fails at once, and so does one answered with an HTTP error.
+    if (on_break == OnBreak::Fail || !f.started || status >= 400 || !connection_broke(rc)) return broken;
+    fruitless = f.reported > before ? 0 : fruitless + 1;
+    // 1 second after progress, then 2, 4, 8 and 16 while nothing new arrives.
+    const auto wait = std::chrono::seconds(1 << fruitless);
+    if (fruitless >= kMaxFruitlessTries || Clock::now() + wait >= deadline) return broken;
+    std::this_thread::sleep_for(wait);
+  }
   // An HTTP error page counts as a successful transfer for curl with these options, so the status
   // needs its own test.
   if (status >= 400) return err("the server answered HTTP " + std::to_string(status) + " (" + url + ")");
+  // A later try that succeeds without a body leaves only the first part, which must not pass for
+  // the whole.
+  if (!f.answered && !f.body.empty()) return err("the server did not send the missing part (" + url + ")");
   return std::move(f.body);
 }
 
@@ -331,7 +497,8 @@
 
   if (op == "updater.check") {
     std::thread([settings, current, responder] {
-      auto body = fetch(settings.endpoint, kMaxManifestBytes, 30);
+      // The feed is small and a check is easily repeated, so a lost connection fails it at once.
+      auto body = fetch(settings.endpoint, kMaxManifestBytes, 30, OnBreak::Fail);
       if (!body.ok()) return void(responder->reject("Update check failed: " + body.error()));
       json manifest = json::parse(body->begin(), body->end(), nullptr, false);
       if (manifest.is_discarded()) return void(responder->reject("Update check failed: the release feed is not JSON"));
@@ -394,7 +561,7 @@
         return done(responder, err("version " + release.version + " is not newer than the running version " + current));
       size_t pending = 0;
       auto package = fetch(
-          release.url, kMaxPackageBytes, 600,
+          release.url, kMaxPackageBytes, 600, OnBreak::Resume,
           [&](std::optional<uint64_t> total) {
             send(json{{"event", "Started"},
                       {"data", {{"contentLength", total ? json(*total) : json(nullptr)}}}});
